A clip's sample count does not always match its length and frequency. A stub, or a clip made in code, of 1.05 s at 44100 Hz reports 46304 samples instead of 46305, and long stubs can be off by more than one. Stubs also accept a zero or negative frequency or channel count, and in both file loaders numbers too large for the clip's int fields come out wrong. Counts worked out from a length should be the nearest whole frame, and such stub and .wav values should be refused with a LoadError naming the file.

The file's opening comment says that the length and the sample count must agree with the frequency. FromStub and Create both break that rule in the same way. They multiply a float length by the frequency in float arithmetic and cast the product to int. The cast cuts off the fraction, so a product that lands just below a whole number loses a complete frame.

A length of 1.05 s at 44100 Hz shows this. The float nearest to 1.05 is about 1.04999995, so the exact product with 44100 is about 46304.9979. Floats of that size are 1/256 apart, and the nearest one is 46304.99609375, not 46305. The cast then yields 46304. Values such as 0.5 s or 1.5 s are exact in binary, which is why the existing comments, with 22050 and 66150, look right.

Longer stubs have a second problem, because the float length itself is too coarse. For 600.1 s the stored float is about 600.099976, which is a little more than one frame short at 44100 Hz. The float product is also limited to even numbers at that size, so the present code gives 26464408 where 26464410 is correct. Rounding alone does not repair this, since the precision is lost before the multiplication.

I therefore want one helper, NearestFrames, that multiplies in double and rounds to the nearest whole number, and I want FromStub to pass it the double taken directly from the JSON. The stub of 1.05 s then gives 46305 and the stub of 600.1 s gives 26464410. The clip's length field remains the float it is today. Create only receives a float, so it can do no better than the frame nearest to that float. That is still enough to turn 1.05f into 46305.

I considered adding a small tolerance before the cast, so that only products very close to the next whole number move up. That needs a constant that has to grow with the length, and it is harder to explain than rounding. The cost of rounding is that a length that really falls between two frames, for example 1.7 frames' worth of time, now gives 2 instead of 1. I accept that, because nearest is the better match for a length in seconds.

The stub's frequency has a further gap. Any JSON integer is accepted, so a frequency of 0 gives a clip with a positive length and no samples, and -44100 with a length of 0.5 gives -22050 samples. A number beyond the int range is narrowed by get<int>(): 4295011396, which is 2^32 + 44100, normally becomes 44100 without any complaint. Channels is read in the same way, so zero or negative channel counts pass as well. None of these describes a sound, so they should go through Bad like the other content errors.

ReadPositiveInt does this for both fields. A missing field, or one that is not an integer, still leaves the default in place, because stubs may rely on that and it is a deliberate rule in the present comment. Only an integer outside 1 to the largest int is refused. I compare it as a double, since a double holds every int exactly and a very large JSON integer stays large instead of wrapping into the valid range.

The sample count of a stub needs an upper limit too, because casting a double beyond the int range has no defined result. The frames value is checked after the frequency is known and before the length is stored. As the frequency is then at least 1, a length that is too large for a float is also too large as a frame count, so the same check covers the narrowing to float. A length of zero still gives a clip with zero samples.

FromWav does not work from a length, so its count needs no rounding, but its casts have the same range problem. The rate in a .wav header is a 32-bit unsigned field, and 3000000000 becomes a frequency of -1294967296 in the clip. A data size of 3000000000 with a block size of 1 makes samples negative in the same way. I check both against kMaxInt right after the zero checks, where blockAlign is already known to be a safe divisor, and the checked frames value is then what the clip stores.

Create is different, because it has no file to name in an error and AudioClip's header documents LoadError only for the two file loaders. I leave it without a range check and change only how it gets its count. Its callers keep the same signature, and 1.5 s still gives 66150. Callers of the stub loader can notice corrected counts and the new LoadErrors, which they probably handle already, since malformed stubs throw the same type.

Tests should pin 1.05 s to 46305 samples through both FromStub and Create, and 600.1 s to 26464410 through FromStub. They should also check that a stub frequency of 0, -44100 or 4295011396 throws LoadError, that channels of 0 does too, and that a frequency given as a string still leaves 44100. For .wav files, a header with a rate of 3000000000 should throw, and so should one with a data size of 3000000000 in blocks of 1. An ordinary header with 176400 bytes in blocks of 4 at 44100 Hz should still give 44100 samples and 1 s.

@@ -2,7 +2,9 @@
  * Builds clips from a .wav header, from a JSON stub or from values given in code. None of the
  * three reads sample data: they fill in the length and the sample count, which must agree with the
  * frequency. The file loaders report bad input through one helper that throws LoadError, so a
- * caller gets either a complete clip or an exception.
+ * caller gets either a complete clip or an exception. A count worked out from a length is the
+ * nearest whole frame, and a number from a file that does not fit the clip's int fields is bad
+ * input.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,6 +29,25 @@
 
 [[noreturn]] void Bad(const std::filesystem::path& file, const std::string& what) {
     throw LoadError(fmt::format("audio clip '{}': {}", file.string(), what));
+}
+
+// The clip keeps its frequency, channels and samples as int, so this is the most each can hold.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number of sample frames nearest to a length. Cutting the fraction off instead would
+// lose a frame whenever the product lands just below a whole number: the float nearest to 1.05
+// times 44100 is 46304.998. The result stays a double so that a caller can check its range before
+// turning it into an int.
+double NearestFrames(double seconds, int frequency) { return std::round(seconds * frequency); }
+
+// Reads an optional whole number of a stub. If it is missing or not an integer, `out` keeps its
+// default; an integer below 1 or too large for an int is an error.
+void ReadPositiveInt(const nlohmann::json& j, const char* key, int& out, const std::filesystem::path& file) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return;
+    // Compared as a double, which holds every int exactly and does not wrap for larger numbers.
+    double value = j[key].get<double>();
+    if (value < 1 || value > kMaxInt) Bad(file, fmt::format("\"{}\" must be from 1 to {}", key, kMaxInt));
+    out = static_cast<int>(value);
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
     if (!haveData) Bad(file, "no data chunk");
     // Checked before the divisions below, which use blockAlign and rate as divisors.
     if (channels == 0 || rate == 0 || blockAlign == 0) Bad(file, "fmt chunk has zero channels, rate or block size");
+    // The header's numbers are unsigned and reach twice as far as an int; beyond that they would
+    // come out negative in the clip.
+    if (rate > uint32_t(kMaxInt)) Bad(file, "sample rate is too large");
+    uint32_t frames = dataBytes / blockAlign;
+    if (frames > uint32_t(kMaxInt)) Bad(file, "data chunk has too many sample frames");
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
     clip->file = file;
@@ -74,7 +102,7 @@
     clip->frequency = static_cast<int>(rate);
     // A block holds one sample for every channel: 176400 bytes in blocks of 4 are 44100 frames,
     // which at 44100 Hz last 1 s.
-    clip->samples = static_cast<int>(dataBytes / blockAlign);
+    clip->samples = static_cast<int>(frames);
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / rate);
     return clip;
 }
@@ -90,12 +118,19 @@
         Bad(file, "\"length\" must be a number of seconds >= 0");
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
-    clip->length = j["length"].get<float>();
-    // Optional: if missing or not an integer, the default stays. It must be set before samples is
-    // worked out from it; 0.5 s at 44100 Hz gives 22050.
-    if (j.contains("frequency") && j["frequency"].is_number_integer()) clip->frequency = j["frequency"].get<int>();
-    if (j.contains("channels") && j["channels"].is_number_integer()) clip->channels = j["channels"].get<int>();
-    clip->samples = static_cast<int>(clip->length * clip->frequency);
+    // Optional: if missing or not an integer, the default stays. The frequency must be set before
+    // samples is worked out from it; 0.5 s at 44100 Hz gives 22050.
+    ReadPositiveInt(j, "frequency", clip->frequency, file);
+    ReadPositiveInt(j, "channels", clip->channels, file);
+    // The count comes from the length as a double, because the clip's float is too coarse for long
+    // clips: 600.1 s at 44100 Hz is 26464410 frames, but the float nearest to 600.1 is already
+    // more than one frame short.
+    double seconds = j["length"].get<double>();
+    double frames = NearestFrames(seconds, clip->frequency);
+    // The frequency is at least 1 here, so this also refuses a length too large for a float.
+    if (frames > kMaxInt) Bad(file, "\"length\" gives too many sample frames");
+    clip->length = static_cast<float>(seconds);
+    clip->samples = static_cast<int>(frames);
     return clip;
 }
 
@@ -103,8 +138,8 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->length = lengthSeconds;
-    // Uses the default frequency, so 1.5 s gives 66150 samples.
-    clip->samples = static_cast<int>(lengthSeconds * clip->frequency);
+    // Uses the default frequency, so 1.5 s gives 66150 samples and 1.05 s gives 46305.
+    clip->samples = static_cast<int>(NearestFrames(lengthSeconds, clip->frequency));
     return clip;
 }
 
